Simplify how the path operations find a pending save copy and report host errors.

Truncating a save by path looks the writer up twice, under separate locks: once for the copy's host path, and again to mark the writer's descriptor written. If one writer closes and another opens the same save in between, the name and the mark can belong to different writers. The copy's name is also rebuilt by cutting up host path strings. Name and mark should come from the same writer.

The conversion of a host call's result to 0 or a negative errno is also spelled out three times and should exist once. Results should otherwise stay as they are.

In `runtime_file_truncate`, a save path goes through two searches for one fact. `pending_copy_of` takes the file state lock and returns the host path of the temporary copy. `mark_pending_written` then takes the same lock again, walks `s.files` for a descriptor whose `save->target_host` matches, sets `written` and returns a bool. Only if both succeed does the function append the tail of the pending host path to `leaf`.

The lock is free between those two searches, so they need not see the same writer. Suppose the first search finds a copy named `a.sav.1`, that writer closes, and another opens the same save with a copy named `a.sav.2`. The present code then marks the second descriptor written but opens `a.sav.1`, which is probably gone by then, so the caller gets `-ENOENT` although a valid copy exists. The window is narrow, but it exists only because one question is asked twice.

The descriptor that `mark_pending_written` finds already holds the answer. `SaveCopy` has a `temp_leaf` member, the copy's name in the target's folder, next to the `target_host` that the loop compares. I will therefore let the function return that name as a string, copied while the lock is held, with an empty string meaning that nobody is writing the target. The mark and the name then come from the same descriptor by construction, and truncate no longer needs `pending_copy_of` or the `substr` arithmetic. That function is declared in the shared header for other readers, so I leave it alone.

For an ordinary case the outcome is the same. With a target leaf `a.sav` and a copy `a.sav.dhtmp`, the present lines cut `.dhtmp` off the end of the pending host path and append it to `a.sav`, while the new lines take `a.sav.dhtmp` straight from `temp_leaf`. This relies on `temp_leaf` being the last component of `temp_host`, which the header's comments suggest but which is worth checking where the copy is created. When no descriptor is writing the save, the string is empty, `p.leaf` stays `a.sav`, and the finished file is truncated as before. Since `p` is local to the call, I can replace `p.leaf` directly and drop the separate `leaf` variable.

One alternative is to hold the lock across the `openat` as well, which would also cover a writer that closes after the search. I reject it because the header states that this mutex is never held during host I/O. That later window therefore remains as it is today; what goes away is the mismatch between the name and the mark. The descriptor is still marked before the copy is opened, so a failed `openat` leaves `written` set, exactly as now.

The second piece of duplication is the `== 0 ? 0 : -errno` conversion, which appears in `at_parent`, in `runtime_file_rename` and after `ftruncate`. A small helper, `zero_or_errno`, can hold it. The order of evaluation matters here: the host call is the helper's argument, so it completes before the body reads `errno`, and the result is computed before any `ParentLeaf` destructor closes a folder. In truncate the result is still stored in `rc` before `close(fd)` runs. For example, a `mkdirat` that fails with `EEXIST` still gives `-EEXIST`, and a successful call still gives 0.

I do not route the `openat` check through the helper. That call returns a descriptor on success, so a nonzero value is not an error there, and `if (fd < 0) return -errno` is already the plain form. I also keep truncate out of `at_parent`, because it needs the resolved host path while the action receives only a folder descriptor and a leaf.

The existing tests already pin down rename, mkdir, rmdir and unlink results, including `-EEXIST` and `-EBUSY`, plus a successful truncate on `/temp0`. The case most worth pinning down is a save opened for writing below a `/savedata` mount and truncated by path before it is closed: the finished file should keep its length until the close, and then take the truncated one. The same truncate with no writer open should change the finished file at once.

@@ -24,6 +24,12 @@
     }
 };
 
+// The result of a host call that returns 0 on success and sets errno otherwise: 0 or a negative
+// error number. The call is this function's argument, so errno is read right after it.
+int zero_or_errno(int host_result) {
+    return host_result == 0 ? 0 : -errno;
+}
+
 // Fills out with an open folder descriptor and the last path component, or returns a negative
 // error number. The game-path check comes before resolving, so a change there gives -EROFS whether
 // or not the file exists.
@@ -47,11 +53,13 @@
     ParentLeaf p;
     const int rc = open_parent(guest_path, &p);
     if (rc != 0) return rc;
-    return action(p.folder_fd, p.leaf.c_str()) == 0 ? 0 : -errno;
+    return zero_or_errno(action(p.folder_fd, p.leaf.c_str()));
 }
 
-// The first writer's pending copy marked written, for truncate by path.
-bool mark_pending_written(const std::string& target_host) {
+// The first writer's pending copy marked written, for truncate by path. Returns the copy's name in
+// the target's folder, or an empty string when no descriptor is writing target_host. Mark and name
+// are taken under one lock, so they always belong to the same descriptor.
+std::string mark_pending_written(const std::string& target_host) {
     FileState& s = file_state();
     std::lock_guard hold(s.lock);
     for (Descriptor& d : s.files) {
@@ -59,10 +67,10 @@
             // Without this the descriptor would look unchanged, although its temporary copy is
             // about to be cut or extended.
             d.written = true;
-            return true;
+            return d.save->temp_leaf;
         }
     }
-    return false;
+    return {};
 }
 
 } // namespace
@@ -74,7 +82,7 @@
     ParentLeaf a, b;
     if (int rc = open_parent(from, &a)) return rc;
     if (int rc = open_parent(to, &b)) return rc;
-    return renameat(a.folder_fd, a.leaf.c_str(), b.folder_fd, b.leaf.c_str()) == 0 ? 0 : -errno;
+    return zero_or_errno(renameat(a.folder_fd, a.leaf.c_str(), b.folder_fd, b.leaf.c_str()));
 }
 
 int runtime_file_mkdir(const char* guest_path) {
@@ -93,21 +101,18 @@
 int runtime_file_truncate(const char* guest_path, int64_t length) {
     ParentLeaf p;
     if (int rc = open_parent(guest_path, &p)) return rc;
-    std::string leaf = p.leaf;
     if (is_save_path(guest_path)) {
-        const std::string pending = pending_copy_of(p.path.host);
         // While a save is being written, the truncation goes to its temporary copy and not to the
-        // finished file. The copy's name is the target's plus a suffix, so the part past the
-        // target's length is added to leaf: "a.sav" with a copy "a.sav.dhtmp" makes leaf
-        // "a.sav.dhtmp".
-        if (!pending.empty() && mark_pending_written(p.path.host))
-            leaf += pending.substr(p.path.host.size());
+        // finished file. The copy lies in the target's folder, so only the leaf is replaced:
+        // "a.sav" with a copy "a.sav.dhtmp" makes it "a.sav.dhtmp".
+        const std::string copy_leaf = mark_pending_written(p.path.host);
+        if (!copy_leaf.empty()) p.leaf = copy_leaf;
     }
     // O_NOFOLLOW makes a symbolic link as the last component fail instead of truncating what it
     // points to.
-    const int fd = openat(p.folder_fd, leaf.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = openat(p.folder_fd, p.leaf.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return -errno;
-    const int rc = ftruncate(fd, length) == 0 ? 0 : -errno;
+    const int rc = zero_or_errno(ftruncate(fd, length));
     close(fd);
     return rc;
 }
